When the player is the one to close simulated full-screen ads, the SDK waits for the test card's close button. If there is no card, or the card lacks its `AdTestCard` component, there is nothing to press, so the ad stays up and the game stays paused for good.

An ad in that state should end by itself without delay, as if it had been watched to the end, so a rewarded ad still pays. The log should name the ad that ended this way. Ads with a working card, and runs where ads time out on their own, should behave as they do today.

`AdCardSystem` pauses the game before it tries to load the card. `Open` sets the time scale to 0 and pauses the audio, and only then looks for the `ContentLibrary`. If there is no content service, or `failed_` is already set, it returns with the game paused and no card. A prefab that does not load sets `failed_` and takes the same way out. A card without an `AdTestCard` component also ends `Open` early, before `Present` is reached. The existing comment makes the pause deliberate: an ad without a card still stops the game.

That is harmless when the SDK ends the ad after its `showSeconds`, as headless runs do. It is not harmless when `closedByPlayer_` is set. The header says that the SDKs then wait for the player, and the simulated SDKs document that a shown ad waits for `CloseShowing`. The card receives the callback that calls `CloseShowing`, so without a presented card nothing in this system ever makes that call. The ad keeps showing, the time scale stays at 0, and the player at the window has no way out.

Take a rewarded ad from a network named "NetA", with `closedByPlayer_` true and a prefab that does not load. Today `Open` logs the warning that full-screen ads show without a card and returns, and every later frame finds the same ad up and the time scale at 0. With the change, the same `OnInput` call goes on to find that no card can end the ad, logs "test ad ended without a card: REWARDED of NetA" and calls `CloseShowing(true)`. The following `OnInput` should then see no ad and undo the pause.

I put the check at the end of `OnInput` rather than in the early returns of `Open`. `Open` has three such returns, and a card can also disappear after a successful `Open`, if something destroys the object while the ad is up. A single condition on the current state covers all of these: `open_`, `closedByPlayer_`, and a card that is gone or has no `AdTestCard`. It also covers a second ad that starts before the system has seen the first one end, because the question is asked again in every frame while `open_` holds.

Ending the ad after its normal duration would look closer to a real ad. `ShownAd` does carry `startedAt` and `endsAt`, but both are on the SDK clock, which this system does not hold, and timing it here would need state that the class does not have. There is also nothing on screen to watch in the meantime, so waiting would only show a frozen game for longer. Ending the ad in the frame in which the missing card is noticed is simpler, and it is enough for a development build.

The value passed to `CloseShowing` matters for rewarded ads. Passing false would mean that a broken prefab silently denies every reward in a window run, which would look like a fault in the game's reward code. An ad that nobody closes pays out at `endsAt`, according to the comment on `ShownAd`, so true gives the result that the same ad has in a headless run. For an interstitial I expect the flag to make no difference, since the SDK headers mention a payout only for rewarded ads.

Both `Open` and the new check need to know which ad is on top and how to end it. `Open` answers that today by querying `ShowingAd` once for the log line and again to choose the callback, with mediation taking precedence. I would rather not write that precedence a third time, so it moves into a file-local helper, `TopAd`, which fills in the `ShownAd` and returns the closing function, or an empty function when no ad shows. `Open` then logs the same "test ad card up: " text and presents with the same callback and the same `closedByPlayer_` value. The helper keeps the warning that the callback holds a bare SDK pointer.

If both SDKs show an ad and there is no card, the check ends the mediation ad first, because `TopAd` prefers it. The network ad is still up in the next frame, so `open_` stays true and the check ends that one then. One ad per frame is fine here, and no loop is needed. If the ad ends between the system's own question and `TopAd`, the returned function is empty and nothing is logged or closed.

When `closedByPlayer_` is false, the new condition fails at once, so the SDK still closes the ad on its own schedule. When a working card is up, `CanEndAd` is true and the card's button remains the way to end the ad. That also holds after the button has been pressed, since the card keeps its component until the system takes it away, so the ad is not closed twice.

Tests should cover a world without a `ContentLibrary`, with `SetClosedByPlayer(true)` on both the system and the SDK. After a rewarded ad is shown, one frame should log the new line, and the next should bring the time scale back to its earlier value, with the reward delivered. A second test should leave the flag false and check that the ad remains up after the first frame. A third should destroy the card during an ad and expect the same ending. It still has to be checked that `CloseShowing` clears `showing()` at once, as its comment says, because otherwise the new log line could repeat.

@@ -2,9 +2,14 @@
  * Follows whether either simulated SDK is showing a full-screen ad and opens or closes the test
  * card to match. OnInput caches that answer by SDK pointer and change count, and open_ records
  * that the game is paused for an ad. The card's button only tells the SDK to end the ad; the card
- * itself goes when OnInput next sees no ad showing.
+ * itself goes when OnInput next sees no ad showing. An ad that waits for the player but has no
+ * card to close it with is ended by OnInput, so the game never stays paused behind it.
  */
 #include "platform/sdk/card/AdCardSystem.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/content/ContentLibrary.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr const char* kCardPrefab = "prefabs/ui/AdTestCard.json";
+
+// Fills ad with the full-screen ad on top and returns what ends it in its SDK; empty when no ad
+// shows. Mediation takes precedence if both SDKs show an ad. The result keeps a bare SDK pointer,
+// so that SDK must outlive its use.
+std::function<void(bool watched)> TopAd(SimulatedMediationSdk* mediation, SimulatedAdNetworkSdk* network,
+                                        ShownAd& ad) {
+  if (mediation && mediation->ShowingAd(ad))
+    return [mediation](bool watched) { mediation->CloseShowing(watched); };
+  if (network && network->ShowingAd(ad))
+    return [network](bool watched) { network->CloseShowing(watched); };
+  return nullptr;
+}
+
+// Whether the player can end an ad with this card: it is still there and has its component.
+bool CanEndAd(const SceneObject* card) { return card && card->GetComponent<AdTestCard>(); }
+
+// How log lines name an ad: "REWARDED of <network>".
+std::string Label(const ShownAd& ad) { return std::string(AdFormatName(ad.format)) + " of " + ad.networkName; }
 
 }  // namespace
 
@@ -43,6 +66,16 @@
     savedTimeScale_ = world.time().timeScale();
     world.time().setTimeScale(0);
   }
+  // The SDKs wait for the player here, and without a working card there is nothing to press: the
+  // ad would stay up and the game paused for good. It ends as if it had run its time, so a
+  // rewarded one pays. If both SDKs show an ad, the second one goes in the next frame.
+  if (open_ && closedByPlayer_ && !CanEndAd(card_.get())) {
+    ShownAd ad;
+    if (const auto closeAd = TopAd(mediation, network, ad)) {
+      world.log().Info("test ad ended without a card: " + Label(ad));
+      closeAd(true);
+    }
+  }
 }
 
 // Pausing comes before the card is loaded, so an ad without a card still stops the game, and
@@ -53,6 +86,8 @@
   world.time().setTimeScale(0);
   if (auto* audio = world.Service<Audio>()) audio->SetPaused(true);
   auto* content = world.Service<ContentLibrary>();
+  // Each return without a working card leaves the ad to its SDK, or to OnInput when the SDK waits
+  // for the player.
   if (!content || failed_) return;
   std::string error;
   SceneObject* card = content->Instantiate(world, kCardPrefab, nullptr, std::nullopt, &error);
@@ -68,16 +103,10 @@
   auto* mediation = world.Service<SimulatedMediationSdk>();
   auto* network = world.Service<SimulatedAdNetworkSdk>();
   ShownAd ad;
-  if ((mediation && mediation->ShowingAd(ad)) || (network && network->ShowingAd(ad)))
-    world.log().Info(std::string("test ad card up: ") + AdFormatName(ad.format) + " of " + ad.networkName);
-  // Mediation takes precedence if both SDKs show an ad. The callback keeps a bare SDK pointer, so
-  // that SDK must outlive the card's use of it.
-  if (mediation && mediation->ShowingAd(ad))
-    component->Present(
-        ad, [mediation](bool watched) { mediation->CloseShowing(watched); }, closedByPlayer_);
-  else if (network && network->ShowingAd(ad))
-    component->Present(
-        ad, [network](bool watched) { network->CloseShowing(watched); }, closedByPlayer_);
+  auto closeAd = TopAd(mediation, network, ad);
+  if (!closeAd) return;
+  world.log().Info("test ad card up: " + Label(ad));
+  component->Present(ad, std::move(closeAd), closedByPlayer_);
 }
 
 void AdCardSystem::CloseCard(World& world) {
